When `--` is given before the names, command line errors can blame the `--` as an option instead of stating the real problem, such as a surplus name or a bad option value. The message should state the actual mistake, so the operator knows what to correct.

After a failed parse, the handler takes `app.remaining(true)` and uses the text of the `CLI::ParseError` only when that list is empty. As far as I know, CLI11 keeps the `--` separator itself in that list, although it does not count it as an extra argument, so a test has to confirm this for the version in use. If so, a correct `--` is enough to send any parse error to `unexpected`. There, `is_option` accepts `--`, because it is longer than one character and starts with a dash. `name` becomes `--`, which is not among the names from `get_options()`, so the excess-name branch is skipped and the separator is probably reported as an unknown option.

Two decisions need correcting. The handler should call `unexpected` only when something other than `--` is left, and otherwise keep the parser's own reason. `unexpected` should look for an option only in front of the separator, since whatever follows it is a name even if it starts with a dash. Erasing every `--` from `left` up front looks simpler, but it loses that boundary: a surplus name such as `-old.conf` would again be taken for an option.

Suppose a bad option value fails the parse and `left` is `{"--"}`. Today the parser's reason is discarded and `name` is `--`; with the change, `error.what()` is what the operator reads. Suppose instead that `left` is `{"--", "c.conf"}`. Today `name` is again `--`; with the change `name` is empty and the message says `unexpected argument "c.conf"`, followed by the `--running` hint where that option is declared but not given. The quoted argument can no longer simply be `left.front()`, because that would be the separator, so the element after it is used. That element exists because the handler has already made sure that something besides `--` is left.

A list without `--` gives the same result as before, because the search then runs to `left.end()`. Tests should pin down a bad option value together with `--`, one name too many after `--`, and a surplus name with a leading dash after `--`. A mistyped option without any separator should also be covered, to show that it is still recognised as an option.

@@ -29,16 +29,20 @@
     for (const CLI::Option* const known : subcommand.get_options()) {
         names.push_back(known->get_name());
     }
-    const auto option = std::find_if(left.begin(), left.end(), is_option);
+    // The parser leaves the "--" itself in `left`; what follows it is a name, even with a dash.
+    const auto separator = std::find(left.begin(), left.end(), "--");
+    const auto option = std::find_if(left.begin(), separator, is_option);
     const std::string name =
-        option == left.end() ? std::string() : option->substr(0, option->find('='));
+        option == separator ? std::string() : option->substr(0, option->find('='));
     // No option among the leftovers, or a known one, means a name was in excess: after an option
     // it needs --, and with --running declared but not given it is likely the running
     // configuration.
     if (name.empty() || std::count(names.begin(), names.end(), name) > 0) {
         const CLI::Option* const running = subcommand.get_option_no_throw("--running");
         const bool has_two = running != nullptr && running->empty();
-        return subcommand.get_name() + ": unexpected argument \"" + left.front() + "\"" +
+        // The caller makes sure that "--" is not all there is.
+        const std::string& excess = separator == left.begin() ? left[1] : left.front();
+        return subcommand.get_name() + ": unexpected argument \"" + excess + "\"" +
                (!name.empty() ? "; give -- before the first name"
                 : has_two     ? "; give --running before the running configuration"
                               : "");
@@ -92,8 +96,12 @@
             throw InputError("give a command, and then its options; run vrrp-valid --help");
         }
         const std::vector<std::string> left = app.remaining(true);
+        // A "--" alone is not what is wrong: then the parser's own reason stands.
+        const bool has_unexpected =
+            std::any_of(left.begin(), left.end(),
+                        [](const std::string& argument) { return argument != "--"; });
         throw InputError(
-            (left.empty() ? std::string(error.what()) : unexpected(*subcommand, left)) +
+            (has_unexpected ? unexpected(*subcommand, left) : std::string(error.what())) +
             "; run vrrp-valid " + subcommand->get_name() + " --help");
     }
 }
